The tool palette can be worked only with the mouse by anyone who does not already know which button has the focus: typing a letter while the palette is active does nothing. Give each tool in the palette its own letter, so that pressing it while the palette is the active window picks the tool exactly as a click on its button would. The tool tip of an available tool should tell the user the letter. Tools that are switched off must stay unreachable by letter, and combinations with Ctrl, Alt or Meta must not pick a tool. Switching tools is frequent enough to deserve this.

The palette is built from kButtons, where each entry holds an object name, a tool code, a picture name and a short label. The comment on label says it is shown when the picture is missing. The constructor does something else in that case: when icon.availableSizes() is empty, setIcon gets DrawToolIcon(d.tool). So the label texts look like natural key hints, yet they do not do what their comment promises, and no letter leads to a tool.

The buttons use Qt::ClickFocus, so after a click the clicked QToolButton has the keyboard. A QToolButton has no use for a plain letter. It ignores the key press, and Qt then offers the event to the parent widgets up to the window. The palette takes no action on it either, so the key press is lost at the very place where it could be useful.

Not all of the present labels can serve as keys. "SP", "LM" and "LN" have two characters, and "S" and "L" are already labels of their own. Typing "L" would therefore be ambiguous unless I add a timeout and a typing buffer. The labels "#", "+" and "<" sit on different keys of different keyboard layouts, and on some layouts they need a modifier. I prefer one capital letter for each tool.

I therefore replace label with a char named key. The letters that already work stay: P, H, R, O, Z, L, M, T, S, A and W. The polygon selection gets G, the lattice tool X, the lattice mask K, the line mask N, the point marker D and the angle tool V. Since every entry changes anyway, I put one tool on each line, which makes the column of letters easy to read.

Duplicate letters would be a quiet mistake, because a lookup returns the first match and the second tool would simply never answer. The table is constant data, so I make it constexpr and check it with a static_assert. The check also covers the tool codes, because the way from a letter to a button goes through ButtonForTool, and the existing comment already demands unique codes. The padding entries of the short last row have a null name and must be skipped, or their zeroed code would collide with the pointer's code 0.

The obvious place for key handling is an override of keyPressEvent in TToolWindow. That would need a new declaration in the class, while this behaviour concerns only the palette's own table. A small QObject with an eventFilter override does the same job locally. It needs no signals, so it needs no Q_OBJECT, and the palette owns it as its parent.

A QShortcut or a button shortcut for each tool is the other candidate. Button shortcuts would animate the click and take their place in Qt's shortcut map, where a plain letter can conflict with other shortcuts. The filter sees only what reaches the palette window. This also answers whether the letters should work from document windows: they should not, because those windows may have their own use for plain keys.

The filter looks for key presses on the palette and not on the buttons. A button thus gets every key first and keeps what it understands, such as the space bar. The filter also works when no button has the focus, because Qt then sends the key to the window itself. It matches on QKeyEvent::key(), which for a letter is the capital's character code, so Shift and Caps Lock make no difference. With Ctrl, Alt or Meta held the filter returns false, and the event goes on as it does now.

When a letter matches, the filter gives the button the focus and calls click(). I choose click() over selectTool because the palette's route for a mouse click runs through the signal mapper and the clicked signal before it arrives at selectTool. A direct selectTool call would probably leave listeners of clicked uninformed. Moving the focus matters too, since a mouse click moves it, and the space bar should afterwards act on the tool just picked.

Take the pointer as the current tool and press H with the palette active. Today the pointer button ignores the key, the palette does nothing with it, and the current tool stays 0. With the filter, the lookup finds handToolButton with code 19, its button is clicked, and CurrentTool() returns 19. Pressing Ctrl+H in the same state still leaves the tool at 0.

The region tools are disabled when there is no selection factory. Pressing R then finds code 2, but its button is not enabled, so the filter returns false and nothing is picked. A held key sends repeated press events. The filter consumes the repeats without clicking again, so holding Z emits clicked once instead of many times a second.

Users also have to learn the letters, and the tool tip is where they look. I do not append the letter to the toolTip property, because other code or a test may compare that text with ToolTipForTool. The filter answers QEvent::ToolTip on the button instead and shows the name followed by the letter. A tip that reads "Magnifying glass" today would read "Magnifying glass (Z)". A disabled button keeps its plain tip, since its letter would do nothing. The button's own toolTipDuration is passed along, so that a duration set on the button still applies.

The existing callers see no difference. SetCurrentTool and GetCurrentTool keep their meaning, ButtonForTool still finds a button by its code, and the table keeps its object names, codes and order. Only the label texts disappear, and they are private to this table. Installing the filter early in the constructor is harmless, because it ignores every event type except the two it handles.

A test should send Qt::Key_H to the palette and expect tool 19 with its button checked, then send Qt::Key_P to the focused button and expect tool 0, which proves that the key travels up. It should count the clicked emissions to confirm that a letter takes the same route as the mouse. With a region button disabled, Qt::Key_R must leave the current tool alone, and so must Ctrl+H. The uniqueness of the letters needs no test, because a clash already stops the build.

@@ -4,6 +4,8 @@
  * clicked signal to selectTool, which stores the code, updates the checked button and has the
  * cursors refreshed. GetCurrentTool, SetCurrentTool and the two icon switches reach the window
  * through gToolWindow; without a palette they report tool 0 or do nothing.
+ * While the palette is the active window, the letter of a tool clicks its button, so a key takes
+ * the same way as the mouse. TToolKeyFilter does this and shows the letter in the tool tip.
  */
 #include "app/floating/ToolWindow.h"
 #include "app/window/TWindow.h"
@@ -11,8 +13,11 @@
 #include "app/services/AppGlobals.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSignalMapper>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,24 +27,66 @@
     const char* name;
     int tool;
     const char* picture; // ":/Images/<picture>.png" and "<picture>2.png"
-    const char* label;   // shown when the picture is missing
+    char key;            // the letter that picks the tool while the palette is active
 };
 constexpr int kToolRows = 4;
+constexpr int kToolColumns = 5;
 // Tool codes must be unique here, because ButtonForTool finds a button by its code. Code 0 must
-// stay, since the constructor selects its button without a null check.
-const TToolButtonDef kButtons[kToolRows][5] = {
-    {{"pointerButton", 0, "pointer", "P"}, {"handToolButton", 19, "HandTool", "H"},
-     {"selectionRectButton", 2, "rectselection", "R"}, {"selectionOvalButton", 11, "ovalselection", "O"},
-     {"selectionPolygonButton", 4, "polyselection", "SP"}},
-    {{"zoomButton", 1, "magnifyingGlass", "Z"}, {"lineToolButton", 25, "LineTool", "L"},
-     {"rulerButton", 5, "ruler", "M"}, {"latticeToolButton", 18, "LatticeTool", "#"},
-     {"lineTraceToolButton", 26, "LineTrace", "T"}},
-    {{"spotMaskButton", 20, "SpotMaskTool", "S"}, {"latticeMaskButton", 21, "LatticeMaskTool", "LM"},
-     {"annularMaskButton", 22, "CircularMaskTool", "A"}, {"wedgeMaskButton", 23, "WedgeTool", "W"},
-     {"lineMaskButton", 24, "WedgeMask", "LN"}},
+// stay, since the constructor selects its button without a null check. The keys must be unique
+// capital letters: a pressed key is looked up by its Qt key code, which for a letter is the
+// character code of the capital.
+constexpr TToolButtonDef kButtons[kToolRows][kToolColumns] = {
+    {{"pointerButton", 0, "pointer", 'P'},
+     {"handToolButton", 19, "HandTool", 'H'},
+     {"selectionRectButton", 2, "rectselection", 'R'},
+     {"selectionOvalButton", 11, "ovalselection", 'O'},
+     {"selectionPolygonButton", 4, "polyselection", 'G'}},
+    {{"zoomButton", 1, "magnifyingGlass", 'Z'},
+     {"lineToolButton", 25, "LineTool", 'L'},
+     {"rulerButton", 5, "ruler", 'M'},
+     {"latticeToolButton", 18, "LatticeTool", 'X'},
+     {"lineTraceToolButton", 26, "LineTrace", 'T'}},
+    {{"spotMaskButton", 20, "SpotMaskTool", 'S'},
+     {"latticeMaskButton", 21, "LatticeMaskTool", 'K'},
+     {"annularMaskButton", 22, "CircularMaskTool", 'A'},
+     {"wedgeMaskButton", 23, "WedgeTool", 'W'},
+     {"lineMaskButton", 24, "WedgeMask", 'N'}},
     // The point marker: one position, moved by dragging it.
-    {{"selectionPointButton", 3, "pointselection", "+"}, {"angleToolButton", 14, "AngleTool", "<"}},
+    {{"selectionPointButton", 3, "pointselection", 'D'},
+     {"angleToolButton", 14, "AngleTool", 'V'}},
 };
+
+// Whether the table keeps the rules above for its codes and keys. The padding of a short row is
+// skipped, since its zeroed code would clash with the pointer's.
+constexpr bool ToolTableIsValid()
+{
+    constexpr int count = kToolRows * kToolColumns;
+    for (int i = 0; i < count; ++i) {
+        const TToolButtonDef& a = kButtons[i / kToolColumns][i % kToolColumns];
+        if (!a.name)
+            continue;
+        if (a.key < 'A' || a.key > 'Z')
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            const TToolButtonDef& b = kButtons[j / kToolColumns][j % kToolColumns];
+            if (b.name && (b.tool == a.tool || b.key == a.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolTableIsValid(), "tool codes and keys must be unique, and keys capital letters");
+
+// The first table entry that match accepts; null without one.
+template <typename Match>
+const TToolButtonDef* FindToolDef(Match match)
+{
+    for (const auto& row : kButtons)
+        for (const auto& d : row)
+            if (d.name && match(d))
+                return &d;
+    return nullptr;
+}
 
 QIcon TwoStateIcon(const QString& base)
 {
@@ -48,6 +95,62 @@
     icon.addFile(QStringLiteral(":/Images/%12.png").arg(base), QSize(32, 32), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// Lets the keyboard pick tools while the palette is the active window. It watches the palette for
+// key presses, which arrive there once the focused button has turned them down, and the buttons
+// for tool tip requests.
+class TToolKeyFilter : public QObject {
+public:
+    explicit TToolKeyFilter(TToolWindow* palette) : QObject(palette), fPalette(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fPalette) {
+            if (event->type() == QEvent::KeyPress)
+                return PickTool(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ToolTip) {
+            return ShowTipWithKey(watched, *static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key belongs to a tool that can be used now.
+    bool PickTool(const QKeyEvent& event) const
+    {
+        // Ctrl+P and the like are commands and not tool keys. Shift is let through.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TToolButtonDef* def =
+            FindToolDef([&event](const TToolButtonDef& d) { return d.key == event.key(); });
+        QToolButton* b = def ? fPalette->ButtonForTool(def->tool) : nullptr;
+        if (!b || !b->isEnabled())
+            return false;
+        // The first press picks the tool; the repeats of a held key are only swallowed.
+        if (!event.isAutoRepeat()) {
+            // The focus follows the tool, as it does for a mouse click.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        }
+        return true;
+    }
+
+    // The letter is added only to the text on the screen; the toolTip property keeps the bare name.
+    // A disabled button shows its plain tip, because its key does nothing.
+    bool ShowTipWithKey(QObject* watched, const QHelpEvent& event) const
+    {
+        const TToolButtonDef* def = FindToolDef(
+            [this, watched](const TToolButtonDef& d) { return fPalette->ButtonForTool(d.tool) == watched; });
+        QToolButton* b = def ? fPalette->ButtonForTool(def->tool) : nullptr;
+        if (!b || !b->isEnabled() || b->toolTip().isEmpty())
+            return false;
+        const QString text = QStringLiteral("%1 (%2)").arg(b->toolTip(), QString(QLatin1Char(def->key)));
+        QToolTip::showText(event.globalPos(), text, b, QRect(), b->toolTipDuration());
+        return true;
+    }
+
+    TToolWindow* fPalette;
+};
 
 // Null until a layer installs a handler; until then a tool change updates no cursors.
 TToolCursorHandler gCursorHandler = nullptr;
@@ -83,6 +186,8 @@
     v->setSpacing(0);
     v->setContentsMargins(0, 0, 0, 0);
     fMapper = new QSignalMapper(this);
+    auto* keyFilter = new TToolKeyFilter(this);
+    installEventFilter(keyFilter);
     const char* rowNames[kToolRows] = {"horizontalLayout", "horizontalLayout_2", "horizontalLayout_3",
                                        "horizontalLayout_4"};
     for (int r = 0; r < kToolRows; ++r) {
@@ -100,6 +205,7 @@
             // Auto-exclusive buttons form one group per parent widget. All of them are children of
             // holder, so the exclusion spans the rows and not just one layout.
             b->setAutoExclusive(true);
+            // The focused button ignores letters, so they go on to the palette and its key filter.
             b->setFocusPolicy(Qt::ClickFocus);
             // A shipped picture wins; otherwise the icon is drawn.
             const QIcon icon = TwoStateIcon(QLatin1String(d.picture));
@@ -107,6 +213,8 @@
             b->setIcon(icon.availableSizes().isEmpty() ? DrawToolIcon(d.tool) : icon);
             b->setIconSize(QSize(28, 28));
             b->setToolTip(ToolTipForTool(d.tool));
+            // Adds the tool's letter when the tip is shown.
+            b->installEventFilter(keyFilter);
             // The region tools draw through the selections layer: without
             // its factory they would make nothing, so they stay off.
             const bool regionTool = d.tool == 2 || d.tool == 11 || d.tool == 4 || d.tool == 3;
